When the server's machine or the link disappears after the last byte of an upload has been acknowledged, drainUpload notices nothing until its whole stall allowance has passed. That allowance grows with the size of the upload, so a large file can leave the user waiting for hours on a dead connection. An upload whose server has gone silent at that point should end as Stalled after roughly stallSeconds, with a few seconds as the minimum. A connection that the kernel gave up for lack of an answer should also end as Stalled, not PeerClosed. A slow server that is still reachable must keep its full allowance.

drainUpload returns on cancellation, when peerClosed sees the connection closed or failed, or when nothing has moved for longer than limit. That limit is stallSeconds plus one second for every slowestBytesPerSecond of bytes, which is 8192. The allowance is generous on purpose, because a server may hold data whose reading cannot be observed from this side. It also means that a server which no longer exists gets the same patience as a slow one.

The cause is that an idle TCP connection carries no traffic. Once unacked is 0, our side has nothing left to retransmit, so the kernel has no reason to find out that the other end has gone. The poll in peerClosed then reports nothing, the window stays as it was, and only the limit ends the loop. The same silence follows after SHUT_WR if the server acknowledges the end and then vanishes before closing its own side.

I want the kernel to ask. TCP keepalive sends a probe when the connection has been quiet for a while, and the server's kernel answers it however slowly the server program reads. That is the distinction needed here: an answered probe means slow, and a run of unanswered ones means gone. I turn it on at the start of the wait, after the check for a socket that the kernel does not report on, so that early path keeps its behaviour. If a socket does not support the TCP options, the setsockopt calls fail harmlessly and the limit still applies, since the file already ignores such failures in watchSending.

Shortening limit would be simpler, but it would cut off reachable servers that are slowly emptying a large buffer, which is the case the formula protects. TCP_USER_TIMEOUT looks tempting as well, but on Linux it can also abort a connection whose peer keeps answering with a zero window, so it would punish a slow server too. Keepalive acts only while nothing is in flight. When data is still unacknowledged, the kernel's own retransmission decides when to give up, and I leave that timing alone.

The probe timing should follow the timeout that the caller already chose; the FTP transport passes its log-on timeout as stallSeconds. With five probes, I divide stallSeconds by six and use the result both as the idle time before the first probe and as the interval between probes. The kernel gives up one interval after the fifth unanswered probe, so the total is about stallSeconds. The pause is at least one second, because zero is not a valid value, and at most 32767 seconds, which is the most Linux accepts.

Take a stallSeconds of 60 and an upload of 1 GiB. The limit is 60 + 131072 seconds, or about 36 hours, and today a server that loses power after the last acknowledgement is waited for that long. With probing, the pause is 10 seconds and the connection fails after about 60 seconds of silence. For an 8 MiB upload to a server that answers probes but shows no progress, the limit is 1084 seconds both before and after, because an answered probe does not touch lastProgress by itself.

The result also needs care. A failed keepalive raises POLLERR, and peerClosed folds that into the same answer as an orderly close, so the caller would be told PeerClosed and would probably go on to wait for the server's reply. I therefore read SO_ERROR when POLLERR is set and treat ETIMEDOUT, EHOSTUNREACH and ENETUNREACH as a lost peer, which becomes Stalled. The two unreachable codes matter because the kernel can report a remembered ICMP error in place of the timeout. A retransmission timeout during the wait is also reported as Stalled from now on, while a reset remains PeerClosed. Reading SO_ERROR clears the pending error, so it is worth checking that the callers do not look for it afterwards.

Two consequences deserve a mention. A link that is down for longer than about stallSeconds while the connection is idle now ends the upload, even if it would have recovered within the old allowance. Also, each answer to a probe carries the server's current window, so the comment saying that the server stops announcing its window after the end needs a qualification. If such an answer shows the window opening, moved counts it as progress, which is correct.

A test should pin down that a reachable peer which reads nothing still gets the whole limit, and that a reset or an orderly close still gives PeerClosed. The vanished server needs a network namespace or a packet filter that drops traffic after the last acknowledgement, with a bytes value large enough that limit cannot be what ends the wait. With a stallSeconds of 3, the pause is raised to 1 second and silence takes about 6 seconds to detect, so a small upload still ends through limit first.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
 
@@ -19,6 +20,11 @@
 
 constexpr int sendBuffer = 64 * 1024;
 constexpr int segment = 1400;
+
+// Probes left unanswered before the kernel gives an idle connection up, and the longest pause
+// between them, in seconds, that it accepts.
+constexpr int probeCount = 5;
+constexpr int longestPause = 32767;
 
 } // namespace
 
@@ -42,10 +48,36 @@
 
 namespace {
 
-// The server has closed its side (or the connection is gone); waits up to `ms` for it.
-bool peerClosed(int socket, int ms) {
+// Has the kernel probe the connection while nothing is in flight, so a server that has vanished
+// is told from a slow one: the server's kernel answers however slowly its program reads. The
+// connection fails after about `seconds` without an answer (a few seconds at the least).
+void probePeer(int socket, int seconds) {
+    // One pause before the first probe, and one after each of them.
+    const int pause = std::min(std::max(seconds / (probeCount + 1), 1), longestPause);
+    const int on = 1;
+    ::setsockopt(socket, IPPROTO_TCP, TCP_KEEPIDLE, &pause, sizeof pause);
+    ::setsockopt(socket, IPPROTO_TCP, TCP_KEEPINTVL, &pause, sizeof pause);
+    ::setsockopt(socket, IPPROTO_TCP, TCP_KEEPCNT, &probeCount, sizeof probeCount);
+    ::setsockopt(socket, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+}
+
+// The kernel gave the connection up because nothing answered. Takes the socket's pending error.
+bool unanswered(int socket) {
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return false;
+    return error == ETIMEDOUT || error == EHOSTUNREACH || error == ENETUNREACH;
+}
+
+enum class PeerState { Open, Closed, Lost };
+
+// Waits up to `ms` for the server to close its side (or reset the connection), or for the
+// kernel to find it lost.
+PeerState waitForPeer(int socket, int ms) {
     pollfd p{socket, POLLRDHUP, 0};
-    return ::poll(&p, 1, ms) > 0 && (p.revents & (POLLRDHUP | POLLHUP | POLLERR));
+    if (::poll(&p, 1, ms) <= 0) return PeerState::Open;
+    if ((p.revents & POLLERR) && unanswered(socket)) return PeerState::Lost;
+    return (p.revents & (POLLRDHUP | POLLHUP | POLLERR)) ? PeerState::Closed : PeerState::Open;
 }
 
 } // namespace
@@ -58,20 +90,24 @@
         ::shutdown(socket, SHUT_WR);
         return DrainEnd::PeerClosed;
     }
+    probePeer(socket, stallSeconds);
     long widest = last.window;
     auto lastProgress = clock::now();
     const clock::duration limit = std::chrono::seconds(stallSeconds + bytes / slowestBytesPerSecond);
     bool ended = false;
     for (;;) {
         if (cancelled()) return DrainEnd::Cancelled;
-        if (peerClosed(socket, 100)) return DrainEnd::PeerClosed;
+        const PeerState peer = waitForPeer(socket, 100);
+        if (peer == PeerState::Closed) return DrainEnd::PeerClosed;
+        if (peer == PeerState::Lost) return DrainEnd::Stalled;
         const SendSide now = sendSide(socket);
         // Acknowledged bytes, or a window reopening as the server reads what it holds.
         if (moved(last, now)) lastProgress = clock::now();
         widest = std::max(widest, now.window);
         last = now;
-        // The server stops announcing its window once the end has arrived; the end waits until
-        // the window is at least half open again, or the kernel does not say.
+        // Once the end has arrived, the server stops announcing its window by itself and tells it
+        // only in answer to a probe; the end waits until the window is at least half open again,
+        // or the kernel does not say.
         if (!ended && now.unacked == 0 && (now.window < 0 || 2 * now.window >= widest)) {
             ::shutdown(socket, SHUT_WR);
             ended = true;
